The progress window takes its size from the dialog font, but only once, when it is constructed. The percentage starts a fixed 16 pixels left of the middle of the bar, whatever the font. With a large font the label sits visibly to the right of centre. A font that grows after construction leaves a window that is too small, and the bottom of the digits is cut off. The window should match the font in force when Create is called, and the percentage should be centred and fit inside the bar. With an unchanged font, the window size and position must stay as they are.

The constructor measures the dialog font and derives the window from it: 187 by 20 dialog units, where a unit is a quarter of the average character width and an eighth of the character height. DrawBar, however, places the percentage at the middle of the bar minus a literal 16. So the window scales with the font and the label does not. That 16 is half the width of a label 32 pixels wide, and it is right for no other label.

A concrete case shows the size of the error. Take a font of 12 by 32 pixels, which gives a window of 187 * 12 / 4 = 561 by 20 * 32 / 8 = 80 pixels. Suppose the bar starts at x = 6 and is 549 wide, so its middle is near x = 280. If the two-digit label "50％" has an advance of 56 pixels, the present expression starts it at 6 + 274 - 16 = 264. It then ends at 320, and its own middle is at 292, about 12 pixels too far right. With "100％" at an advance of 68, the label's middle is at 298 and the error is about 17 pixels.

If I measure the label instead, the start is 6 + (549 - 56) / 2 = 252 for the first label, whose middle is then at 280. For the second label it is 6 + (549 - 68) / 2 = 246, and the middle is again at 280. The same expression serves a small font: with a bar of 268 starting at 6 and a label of 28, the label starts at 126 instead of 124. So the label moves slightly even with ordinary fonts, and that is the one visible difference I expect there.

The second weakness is when the font is measured. The size is fixed in the constructor, while DrawBar reads the painter's metrics at paint time. If a caller sets a font between construction and Create, or the application font changes in that interval, the two disagree. A window built for a 6 by 16 font is 280 by 40. Suppose its bar is 28 pixels high and the font then grows to a height of 32. The vertical formula gives an offset of (28 - 32) / 2 = -2, qMax raises the result to the top of the bar, and the clip rectangle removes the last 4 rows of the text line.

Create is the natural place to measure again, because it already decides where the window goes. The order inside Create matters. The placement uses width() and height(), so the new size has to be set before the main window's geometry is read. It should also come after setParent, because reparenting may influence the font that the dialog resolves. With the layout step between those two, the existing formulas for x and y stay as they are and work on the right size.

I want one function to hold the measuring, called from the constructor and from Create, so the two can't drift apart. The function also has to set the frame's geometry, since the frame is derived from rect() with a margin of 4, and the bar lies inside the frame. Resizing the window without the frame would leave the bar at its old size. I keep the call in the constructor, so that a dialog that is built but not yet created has a sensible size, as it does now.

The header has no place for a new private method without being changed itself, and nothing here needs private state: the dialog and its frame can be passed as arguments. File-local functions in an unnamed namespace are therefore enough. Overriding changeEvent would follow font changes continuously, but it needs a declaration in the class. It would also resize a window that is already shown, in the middle of a loop that may not be processing events.

That leaves a font that changes after Create. For this case I let the painting adapt: before drawing, the painter's font is reduced one pixel at a time until the label fits the bar in both height and width. In the example above, the font of height 32 shrinks until its height is at most 28, and the label is then complete. I measure "100％" rather than the current text, because otherwise a label could shrink when it reaches a third digit. The loop stops at a pixel size of 1, so it ends even when the bar has no usable room.

For ordinary use this reduction does nothing. A window of 2.5 times the font height, less the fixed margins, leaves more than one line of text once the font is of any readable size, so the first comparison succeeds and the font is untouched. The painter's state is already saved and restored around the drawing, and I change the font only after save(), so nothing leaks to whoever passed the painter in.

The label is drawn twice, under two adjoining clips, so that a digit crossing the boundary shows both colours. This works only if both passes use the same font and the same origin. The two passes are the same four calls with different colours, so I move them into one helper that receives the origin and the text. DrawBar then computes the font and the origin once and states only what differs between the filled part and the rest. The clip rectangles, the fill colours and the pen colours remain those used today.

Nothing changes for callers. They construct the dialog, call Create with a range, then show, step and hide it, and the signatures and the return value of Create stay the same. GetDrawnText and GetDrawnBoundary, which the tests read, are not involved in the label's position. When the font is the same at Create as at construction, setting the fixed size again yields the same numbers, so the boundary and the placement do not move.

A test should pin down the resizing first: construct the dialog, note its size, set a font about twice as large, call Create, and expect the height to follow the new metrics and BarRect() to have grown with it. A second check should call Create without changing the font and expect an identical size. For the label, a test can grab the window with a large font and compare the leftmost and rightmost text columns with the middle of BarRect(). It should allow a few pixels of tolerance, because glyphs have side bearings and the full-width percent sign is not symmetrical within its advance.

@@ -4,25 +4,75 @@
  * boundary and the painting read. Create sets the range the steps are measured against, and Show
  * rewinds m_nPos. StepIt repaints at once instead of queueing an update, so the bar moves even
  * while the caller's loop keeps the event loop waiting.
+ *
+ * The window is measured from the dialog font, first in the constructor and again in Create, which
+ * picks up a font set in between. The percentage is centred in the bar by its own width; should the
+ * font grow after Create, the percentage is drawn in a smaller size that still fits.
  */
 #include "ui/widgets/progressdlg.h"
 
 #include "ui/widgets/uienv.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 
-CProgressDlg::CProgressDlg(QWidget* pParent) : QDialog(pParent, Qt::Tool | Qt::FramelessWindowHint)
+namespace {
+
+// Sizes the window for its present font and fits the frame into it.
+void LayOutWindow(QDialog& dlg, QFrame& frame)
 {
     // 187 x 20 dialog units, as the resource measures it with the default dialog font.
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(dlg.font());
     const int unitX = qMax(1, fm.averageCharWidth());
     const int unitY = qMax(1, fm.height());
     // A dialog unit is a quarter of the average character width and an eighth of the character
     // height. With a 6 x 16 font this gives 187 * 6 / 4 = 280 by 20 * 16 / 8 = 40 pixels.
-    setFixedSize(187 * unitX / 4, 20 * unitY / 8);
+    dlg.setFixedSize(187 * unitX / 4, 20 * unitY / 8);
+    frame.setGeometry(dlg.rect().adjusted(4, 4, -4, -4));
+}
+
+// Takes the painter's font down a pixel at a time until the percentage fits into the room. The
+// label of the last step is measured, so that the size stays the same from step to step.
+void FitLabelFont(QPainter& painter, const QSize& room)
+{
+    const QString widest = QStringLiteral("100％");
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > 1) {
+        const QFontMetrics fm = painter.fontMetrics();
+        if (fm.height() <= room.height() && fm.horizontalAdvance(widest) <= room.width())
+            return;
+        QFont smaller = painter.font();
+        smaller.setPixelSize(--pixels);
+        painter.setFont(smaller);
+    }
+}
+
+// Where the baseline of the text starts when the text is centred in the bar.
+QPoint LabelOrigin(const QFontMetrics& fm, const QString& text, const QRect& bar)
+{
+    const int x = bar.left() + (bar.width() - fm.horizontalAdvance(text)) / 2;
+    const int y = bar.top() + (bar.height() - fm.height()) / 2;
+    return QPoint(qMax(bar.left(), x), qMax(bar.top(), y) + fm.ascent());
+}
+
+// Fills one part of the bar and draws as much of the text as falls into it.
+void DrawPart(QPainter& painter, const QRect& part, const QColor& ground, const QColor& ink,
+              const QPoint& textAt, const QString& text)
+{
+    painter.setClipRect(part);
+    painter.fillRect(part, ground);
+    painter.setPen(ink);
+    painter.drawText(textAt, text);
+}
+
+} // namespace
+
+CProgressDlg::CProgressDlg(QWidget* pParent) : QDialog(pParent, Qt::Tool | Qt::FramelessWindowHint)
+{
     m_pFrame = new QFrame(this);
-    m_pFrame->setGeometry(rect().adjusted(4, 4, -4, -4));
+    LayOutWindow(*this, *m_pFrame);
     m_pFrame->setFrameShape(QFrame::Box);
     QPalette white = m_pFrame->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -38,6 +88,8 @@
     // an embedded child.
     if (pParent != nullptr && pParent != parentWidget())
         setParent(pParent, windowFlags());
+    // The font may have changed since the constructor. The placement below needs the final size.
+    LayOutWindow(*this, *m_pFrame);
     if (QWidget* pMain = vo::ui::VoMainWindow()) {
         const QRect main = pMain->frameGeometry();
         const int x = main.left() + (main.width() - width()) / 2;
@@ -96,9 +148,6 @@
     const QRect r = BarRect();
     const int boundary = GetDrawnBoundary();
     const QString text = GetDrawnText();
-    const int fontHeight = painter.fontMetrics().height();
-    const int y = qMax(r.top(), r.top() + (r.height() - fontHeight) / 2);
-    const QPoint textAt(r.left() + r.width() / 2 - 16, y + painter.fontMetrics().ascent());
     const QPalette pal = palette();
 
     // The percentage changes colour where the bar ends.
@@ -108,14 +157,11 @@
     // in the rest.
     const QRect rest(boundary, r.top(), r.right() + 1 - boundary, r.height());
     painter.save();
-    painter.setClipRect(filled);
-    painter.fillRect(filled, m_barColour);
-    painter.setPen(pal.color(QPalette::Base));
-    painter.drawText(textAt, text);
-    painter.setClipRect(rest);
-    painter.fillRect(rest, pal.color(QPalette::Base));
-    painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(textAt, text);
+    // Both parts share one font and one origin, or the halves of a divided digit would not meet.
+    FitLabelFont(painter, r.size());
+    const QPoint textAt = LabelOrigin(painter.fontMetrics(), text, r);
+    DrawPart(painter, filled, m_barColour, pal.color(QPalette::Base), textAt, text);
+    DrawPart(painter, rest, pal.color(QPalette::Base), pal.color(QPalette::Text), textAt, text);
     painter.restore();
 }
 
